Getting the exit status of a finished child can hang for good. This happens when a process that the child left behind keeps printing into the output pipe without a pause, or when the echo goes to a pipe that is full and nobody reads. A caller that set a time limit is then stuck as well. In both cases the end should be reported after about the one second of grace that already exists. Everything the child printed must still reach the collected output, within its usual size limit. Echoed text that the full pipe has not accepted by then may be dropped.

The reader thread runs ReadOutput, and FinishOutput is supposed to bring that thread to an end once the child is gone. FinishOutput waits up to one second for reader_done_, then writes to the eventfd stop_reader_, and the reader is joined. The comment above FinishOutput promises that a grandchild holding the pipe open delays this by at most a second. That promise depends on the reader reacting to the eventfd, and there are two situations in which it does not.

The first is in the loop's stop condition. The stop signal breaks the loop only when fds[0].revents is 0 and fds[1].revents is not, so it counts only at a moment when the pipe is empty. The intent is good, because output that is already written should be read first. But the condition has no upper bound: if some process refills the pipe as fast as the reader empties it, that moment may never come.

A concrete input is a shell that runs `yes` in the background and then exits with code 3. The shell is reaped at once, but `yes` still holds the write end. After one second the eventfd becomes readable, yet each poll also reports POLLIN on the pipe, so the present loop reads another 4096 bytes and goes round again. The join does not return, and the caller never receives "exit status 3".

The second situation is the echo. ReadOutput writes each chunk to echo_fd with a plain write, which blocks when echo_fd is a pipe that is full and that nobody reads, such as one leading to a paused pager. While the thread sits in that write it never gets back to poll, so the eventfd is never looked at. If a child prints "done\n" and ends, the reader takes those 5 bytes, blocks in the echo, and the join waits for as long as the pager stays paused.

A time limit does not help a caller here. Exited is documented to answer only once the output is complete, and Wait is built on it, so the hang is probably inside a single status check, where no deadline is looked at. RunToEnd promises that a program is killed after its timeout, so a hang there breaks the very thing its callers rely on.

For the first case I want a bound that still loses nothing the child printed. When the stop signal arrives, the child has already ended, so any byte it wrote is either read already or sitting in the pipe. FIONREAD reports how many bytes the pipe holds at that moment. If the reader takes exactly that many and then stops, it has the child's complete output, and whatever a grandchild adds later cannot extend the work.

The simpler alternative is to break as soon as the eventfd is readable. That would drop text the child wrote shortly before its end whenever the reader is behind, for instance because the echo was slow, and it would break the header's promise that Output() holds everything once Exited answers. A second deadline for draining is no better, since it replaces a definite amount of data with a guess about speed. The byte count needs neither compromise.

In the loop I keep this count in an optional named left. While it is empty, the loop polls both descriptors as it does today. Once fds[1].revents is set, left takes the value from Unread, and from then on the loop reads without polling, asks for no more than left bytes at a time, and ends at zero. Those reads cannot block, because the bytes are known to be there and the reader thread should be the only one taking them out.

With the `yes` example, suppose the pipe holds 65536 bytes when the signal is seen. The reader then makes 16 reads of 4096 bytes and leaves the loop, no matter how much `yes` writes in the meantime. After that it closes its end of the pipe, so the next write by `yes` fails or kills it with SIGPIPE. With a silent grandchild the count is 0 and the loop ends immediately, which matches what happens now when the pipe is empty.

For the echo, the write has to be preceded by a poll that watches the echo target and the eventfd together. If the target has room, the text is written even after the stop signal. If only the eventfd is ready, the rest of the chunk is not echoed. In the "done\n" example the helper returns without writing, the 5 bytes are still appended to output_, the next poll sees the signal, Unread gives 0, and the thread finishes.

I considered setting O_NONBLOCK on echo_fd instead. That flag belongs to the open file description, so it would also affect every other holder of the same pipe or terminal, including other parts of the client that print there. The poll leaves the descriptor alone. It is enough for a pipe, because a chunk is at most 4096 bytes, and Linux reports POLLOUT on a pipe only when that much fits. For a terminal the guarantee is weaker, since a write that has already begun can still wait for the terminal itself, so I promise nothing for that case.

Two effects on the echo deserve mention. Text that a stuck target has not accepted when the stop signal comes is lost from the echo, though not from the collected output; that is the price of returning at all. And if a caller passes a descriptor that is already non-blocking, the echo now waits for room, where today EAGAIN discards the rest of the chunk. While the child runs, that is the same back-pressure a blocking descriptor already exerts.

The smaller edge cases stay as they are. poll ignores a negative descriptor, so the echo helper can pass stop_reader_ even if the eventfd could not be created; in that rare case the reader has no stop signal at all, just as today. An echo target that is closed or broken reports an error flag in revents, the write then fails, and only the echo of that chunk ends. EINTR is retried after both poll and write.

A test should pin down both hangs. One runs a shell that leaves `yes` behind and exits with 3, and expects "exit status 3" within a few seconds. The other fills a pipe, passes its write end as echo_fd, runs a child that prints "done", and expects success with "done" as last_line. I would add a third in which the child prints several kilobytes, ends, and leaves a silent process holding the pipe, and check that its final line is still collected.

@@ -3,7 +3,9 @@
  * has ForkExec run on the Spawner's thread, then wraps the child in an object with its own reader
  * thread, which fills output_ under output_mu_. Exited reaps the child and joins the reader, so
  * the output is settled by the time a status is returned; Wait, Terminate and RunToEnd build on
- * that. status_ has no lock, so calls that may reap the same child must not overlap.
+ * that. A stop signal keeps the join short; the reader obeys it even while a process left behind
+ * keeps printing or the pipe that takes the echo is full. status_ has no lock, so calls that may
+ * reap the same child must not overlap.
  */
 #include "vpn/engine_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,34 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
 };
+
+// The number of bytes waiting in the pipe `fd` at this moment; 0 when the kernel does not say.
+size_t Unread(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Copies `text` to `echo_fd`. While the target has no room this waits, but only until `stop_fd`
+// becomes readable (-1: no such limit); the rest of `text` is then not echoed. With at most 4096
+// bytes of text, a write to a pipe that poll reports as ready does not block.
+void Echo(int echo_fd, int stop_fd, std::string_view text) {
+  while (!text.empty()) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{echo_fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Only the stop signal is there. A broken target sets an error flag instead, and the write
+    // below fails.
+    if (fds[0].revents == 0) return;
+    ssize_t written = ::write(echo_fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
 
 std::string LowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -230,28 +261,31 @@
 
 void ChildProcess::ReadOutput(int fd, int echo_fd) {
   char buffer[4096];
-  while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_reader_, POLLIN, 0}};
-    if (::poll(fds, stop_reader_ >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The stop signal counts only when the pipe has nothing to offer, so output already written is
-    // read first.
-    if (fds[0].revents == 0 && fds[1].revents != 0) break;
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  // Empty until the stop signal; then what the pipe held at that moment, less what was read since.
+  // The child has ended by then, so its unread output is all included, and a grandchild that keeps
+  // printing cannot raise the number.
+  std::optional<size_t> left;
+  while (!left || *left > 0) {
+    size_t want = sizeof(buffer);
+    if (left) {
+      want = std::min(want, *left);
+    } else {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_reader_, POLLIN, 0}};
+      if (::poll(fds, stop_reader_ >= 0 ? 2 : 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        left = Unread(fd);
+        continue;
+      }
+    }
+    ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (echo_fd >= 0) {
-      std::string_view rest(buffer, static_cast<size_t>(n));
-      while (!rest.empty()) {
-        ssize_t written = ::write(echo_fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        // Ends only the echo of this chunk; the text is still kept below.
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(written));
-      }
-    }
+    if (left) *left -= static_cast<size_t>(n);
+    // A failed or abandoned echo ends only the echo of this chunk; the text is still kept below.
+    if (echo_fd >= 0) Echo(echo_fd, stop_reader_, std::string_view(buffer, static_cast<size_t>(n)));
     std::lock_guard lock(output_mu_);
     output_.append(buffer, static_cast<size_t>(n));
     // Drops the oldest bytes: 16384 kept plus 4096 new loses the first 4096.
@@ -263,8 +297,9 @@
   reader_done_cv_.notify_all();
 }
 
-// After the end: the reader drains what is left and stops at EOF; a grandchild still holding the
-// pipe open keeps it at most a second.
+// After the end: the reader drains what is left and stops at EOF. If a grandchild still holds the
+// pipe open, or the pipe that takes the echo is full, the reader gets a second and is then told to
+// stop.
 void ChildProcess::FinishOutput() {
   // Already joined by an earlier call, so both Exited and the destructor can call this.
   if (!reader_.joinable()) return;
@@ -272,6 +307,8 @@
     std::unique_lock lock(output_mu_);
     reader_done_cv_.wait_for(lock, std::chrono::seconds(1), [this] { return reader_done_; });
   }
+  // From this signal on the reader takes only what the pipe holds already and no longer waits for
+  // room in the echo's pipe, so the join below is short.
   // An eventfd takes exactly eight bytes per write, hence the type.
   uint64_t one = 1;
   while (::write(stop_reader_, &one, sizeof(one)) < 0 && errno == EINTR) {
